The test in which a child process holds the file mutex changes the process-wide mutex wait limit and leaves it at 5000 ms when it ends. Any test that runs later in the same process inherits that value. The test should leave the limit as it found it, so that results do not depend on test order.

The test calls SetFileMutexWaitLimit(200) so that the refused read and write end quickly. After holder.release() it calls SetFileMutexWaitLimit(5000), because the child needs a moment to finish. Nothing restores the earlier value. The limit belongs to the process and not to the test, and it is 30 s unless set, so the 5000 outlives the test body.

With the default limit in force, the value goes from 30000 to 200 to 5000 and stays at 5000. A later test that waits for a busy mutex then gives up after 5 s instead of 30 s. That matters when tests are shuffled or repeated, or when this test program holds further lock tests, which is probably the case. With the new lines the value goes from 30000 to 200 to 5000, then back through 200 to 30000 as the two scope objects are destroyed in reverse order. If the limit is 1000 beforehand, it ends at 1000.

A final SetFileMutexWaitLimit(30000) would be shorter, but it would repeat the default in the test and overwrite any other value set earlier. It would also be skipped if someone later adds an ASSERT that returns early. A small scope class reads the previous value from FileMutexWaitLimit() and restores it in its destructor, so it covers both cases. I delete its copy operations, because a copy would restore the limit a second time.

The 200 and 5000 ms limits stay as they are, and so do the expectations between and after them, so the test checks the same behaviour as before. Both objects are declared after holder, so the limit is already restored when the ChildProcess destructor waits for the child. The child is forked before either object exists and leaves through _exit, so it never runs their destructors. I add no separate test for the helper, since its only job is to pair the getter with the setter.

@@ -28,6 +28,21 @@
 };
 
 ByteVector bytesOf(const std::string& text) { return ByteVector(text.begin(), text.end()); }
+
+// Sets the mutex wait limit for a scope and puts the previous one back at its end. The limit belongs
+// to the whole process, so a value left behind would also apply to the tests that run afterwards.
+class ScopedWaitLimit {
+ public:
+  explicit ScopedWaitLimit(uint32_t milliseconds) : previous_(FileMutexWaitLimit()) {
+    SetFileMutexWaitLimit(milliseconds);
+  }
+  ~ScopedWaitLimit() { SetFileMutexWaitLimit(previous_); }
+  ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+  ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
 
 TEST(SharedFile, ReadWriteAndFolders) {
   Folder f;
@@ -116,13 +131,13 @@
   ASSERT_TRUE(holder.started());
   // Lowered after the child has its lock, so that the two refused calls end quickly. The limit is
   // raised again below, because the child needs a moment to finish after release().
-  SetFileMutexWaitLimit(200);
+  const ScopedWaitLimit shortLimit(200);
   ByteVector bytes;
   EXPECT_FALSE(SharedFile::read(path, bytes));
   EXPECT_FALSE(SharedFile::write(path, bytesOf("new")));
   EXPECT_EQ(readFile(f.native + "/doc.json"), "old");
   holder.release();
-  SetFileMutexWaitLimit(5000);
+  const ScopedWaitLimit longLimit(5000);
   EXPECT_TRUE(SharedFile::write(path, bytesOf("new")));
   EXPECT_TRUE(SharedFile::read(path, bytes));
   EXPECT_EQ(bytes, bytesOf("new"));
